runTarvolixApp is meant to read as the order in which the client starts and ends, but two stretches of detail get in the way. Four application-name setters sit between the start-up steps, and a bare brace block holds the whole QML engine, with an exit code declared outside it and assigned on its last line. Nothing says that the braces are there to end the engine's life before the shutdown work. Make the function read as a sequence of steps, with the engine's lifetime evident. Start-up order, exit codes and the onLoaded hook must behave as they do now.

Two parts of runTarvolixApp drop below the level of the rest. The first is the run of setApplicationName, setOrganizationName, setApplicationDisplayName and setApplicationVersion directly after the call to tvxlog::keepLinesPlain(). The second is the block that creates the QQmlApplicationEngine, loads Main.qml, calls onLoaded, starts the Startup sequence and enters the event loop. The second one matters more, because its braces do a job that they do not explain.

That job is lifetime. The engine is a local of the inner block, so it is destroyed at the closing brace, before the code that gives the session store a moment to finish. To get the event loop's result out of the block, code has to be declared as 0 beforehand and overwritten on the last line. Someone tidying up could easily take the braces for leftovers and remove them, and the engine would then outlive the shutdown work. Nothing would fail to compile.

A function expresses the same lifetime without needing an explanation of the braces. I move the block into runWindow, which owns the engine as a local and returns QGuiApplication::exec(). C++ evaluates the return expression before it destroys the locals, so the event loop ends first, then the engine goes, and only then does the caller continue, exactly as at the closing brace today. The caller can hold the result in a const int, and the placeholder 0 disappears. I considered keeping the block and only adding a comment, but that leaves the mutable variable in place. Holding the engine in a std::unique_ptr and resetting it would also work, but it replaces an implicit rule with a manual step that can be forgotten.

The four setters go into nameApplication. They are simple, but they do have an ordering constraint: the log's default folder lies in the app's data folder, which Qt probably derives from the organization and application names. The call therefore stays where the setters are, after tvxlog::keepLinesPlain() and before the rotating log file is set up, and a comment on the helper states the constraint. I leave the session-store wait in the caller, since it is already a single step with its own comment. Both helpers live in an anonymous namespace, so runTarvolixApp keeps its signature and no header is involved.

Two runs show that the results hold. If Main.qml cannot be created, objectCreationFailed reaches the lambda through a queued connection, QCoreApplication::exit(1) runs inside the event loop, and exec() returns 1. Today code changes from 0 to 1 and the block ends; with runWindow the function returns 1 and code is initialised with 1. If the user quits normally and exec() returns 0, code is 0 both ways. The connection still uses app as its context object, which is why runWindow takes the QGuiApplication by reference.

The hook needs the same care. The start-up benchmark passes a lambda that receives the loaded engine, while the ordinary main passes nothing. runWindow takes the std::function by const reference and keeps the check for an empty one, so the second case still skips the call. For the first case, the hook still runs after load() and before the Startup sequence is started, and the engine it receives stays alive until the event loop has returned. If the hook were to throw, unwinding would destroy the engine just as it does at present.

No new test is strictly needed, because no result is meant to differ. Building both the application and the benchmark confirms that the two ways of calling still compile. If someone wants to pin the behaviour down, the useful checks are that a failed creation of the main window ends with exit code 1, and that an engine captured by the hook is already destroyed when runTarvolixApp returns. The second could be observed by connecting to the engine's destroyed signal from inside the hook.

@@ -15,14 +15,41 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 
+namespace {
+
+// The app's names and version; set before anything asks for the app's data folder.
+void nameApplication()
+{
+    QGuiApplication::setApplicationName(QStringLiteral("tarvolix-vpn"));
+    QGuiApplication::setOrganizationName(QStringLiteral("Tarvolix"));
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("TarvolixVPN"));
+    QGuiApplication::setApplicationVersion(QStringLiteral(TVX_APP_VERSION));
+}
+
+// Loads the window and runs the event loop; returns its exit code once the engine is gone.
+int runWindow(QGuiApplication &app, const std::function<void(QQmlApplicationEngine &)> &onLoaded)
+{
+    QQmlApplicationEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QObject::connect(
+        &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
+        Qt::QueuedConnection);
+    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tarvolix/qml/app/Main.qml")));
+    if (onLoaded)
+        onLoaded(engine);
+
+    // The window is up; the sequence runs behind the splash.
+    fireAndForget(Startup::instance()->run(), "main");
+    return QGuiApplication::exec();
+}
+
+} // namespace
+
 int runTarvolixApp(int argc, char *argv[], const std::function<void(QQmlApplicationEngine &)> &onLoaded)
 {
     QGuiApplication app(argc, argv);
     tvxlog::keepLinesPlain();
-    QGuiApplication::setApplicationName(QStringLiteral("tarvolix-vpn"));
-    QGuiApplication::setOrganizationName(QStringLiteral("Tarvolix"));
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("TarvolixVPN"));
-    QGuiApplication::setApplicationVersion(QStringLiteral(TVX_APP_VERSION));
+    nameApplication();
 
     // Everything logged from here on also lands, masked, in the rotating log file.
     secretmask::registerSecret(BuildSettings::anonKey());
@@ -40,21 +67,7 @@
 
     applyAppLook();
 
-    int code = 0;
-    {
-        QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QObject::connect(
-            &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
-            Qt::QueuedConnection);
-        engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tarvolix/qml/app/Main.qml")));
-        if (onLoaded)
-            onLoaded(engine);
-
-        // The window is up; the sequence runs behind the splash.
-        fireAndForget(Startup::instance()->run(), "main");
-        code = QGuiApplication::exec();
-    }
+    const int code = runWindow(app, onLoaded);
     // A session change still on its way to the store (a keyring asking first) gets a moment to land.
     if (BackendClient *client = BackendClient::instance())
         QCoro::waitFor(client->flushStore(std::chrono::seconds(5)));
